The local server can answer with a document, a broken document or a 404, and `setDelayMs` holds every answer back alike. A server that fails on one path cannot be played: a 503, one slow answer, or a transfer that breaks off halfway. Let the served folder carry an optional `faults.json`, read on each request, that maps a request path to `status`, `delayMs`, `cutAt` and `times`, the last limiting the fault to the first so many requests. Without that file, answers must stay as they are. Stopping the server should also no longer wait for held answers to run out their delay.

The server's one way to misbehave on purpose is the delay in the pre-routing handler. It loads `delayMs` and, when that is above 0, sleeps for that long before any routing happens. The value is the same for every request, so a test can make the whole server slow, but it cannot make one path slow while the others answer at once.

The other failures a client has to survive are missing altogether. A path without an answer ends in `notFound`, which gives 404 and the text "not found\n". Nothing in the handler gives a 503, and nothing breaks a transfer off after its headers have gone out. The client side makes these differences matter: the transport retries a transfer that failed once on a fresh connection, takes an HTTP error status as an answer without retrying it, and gives a document 4 seconds. Each of those rules needs a different kind of fault to exercise it.

I want the faults to come from the folder and not from new calls on `Server`. The folder is already the place where a test says what the server publishes, and it is read on every request, so a test can change it while the server runs. The stand-alone program gets the same ability without a new option. New member functions would have to be declared in the class, which would widen the interface for something that is really data. So an optional `faults.json` beside the other documents is the natural form.

The file maps a request path, without its query, to an object with up to four whole numbers. `status` replaces the answer with an error code, `delayMs` holds that one path back, `cutAt` breaks the body off after that many bytes, and `times` limits the fault to the first so many requests of the path. I key on `req.path` because that is what `answer` itself works from, so a path in the file means exactly what it means to the routing.

The faults belong around `answer`, not inside it. A new `serve` looks the fault up, waits if it has to, then either writes the error status or calls `answer`, and finally cuts the body if asked. The routes therefore need no knowledge of faults. A document, a package and even a 404 can all be cut in the same way, because by then each of them is simply a body in the response.

Cutting needs some care with the library. Calling `set_content` with a shortened text would announce the shortened length, and the client would see a complete, valid transfer. The announced length has to stay that of the whole body. A content provider given the whole length, which writes the first `cutAt` bytes and then returns false, does that: the library sends the headers, takes false as a cancelled transfer and should close the connection. I have to take the old `Content-Type` header out first, because setting a provider adds the header again and the response would otherwise probably carry it twice. The body also has to be moved out of the response, since the library prefers a non-empty body over a provider.

Take a ten-byte file `x.zip` holding "0123456789" and a `faults.json` with {"/files/x.zip": {"cutAt": 4, "times": 1}}. Today the file is ignored, and both a first and a second request get all ten bytes. With the fault in force, the first request is told to expect ten bytes, receives "0123" and loses its connection, while the second receives the whole file. That is the shape needed to show that a retry rescues a broken transfer. With {"/api/version": {"status": 503}} instead, every request for that path gets 503 and the text "fault\n", whatever its query says.

`times` needs a count per path, which I keep in `Impl` under the same mutex as the request log. Only faults that carry `times` are counted, so an unlimited fault leaves no state behind. `resetCounts` already starts `requests`, `conns` and `log` afresh, and clearing the fault counts there lets a test run the same scenario twice on one server. No present caller notices that, because without a `faults.json` the map stays empty.

A per-path delay makes an existing awkwardness worse. To outlast the client's 4-second limit, a test would name something like 6000 for `delayMs`. With a plain sleep, the worker would still be asleep when the test calls `stop`, and `stop` joins the serving thread, which I expect to wait for its workers. The same already holds for `setDelayMs`: if it is set to 5000 and the server is stopped while a request is being held, stopping takes whatever is left of those five seconds.

So I replace the sleep with a wait on a condition variable and use it for both delays. `hold` waits until the time is up or `stopping` is true. `stop` sets that flag under the mutex and notifies before it stops the library's server, so a worker about to wait cannot miss the signal. The mutex is released during the wait, so a held request blocks neither the counters nor other requests. In the five-second case above, the held worker then wakes at once, and stopping costs no more than the usual end of kept-alive connections.

I considered a loop of short sleeps that checks an atomic flag. It would work, but it trades accuracy of the delay against speed of stopping, and the benchmarks use the delay to stand for a distant server. The condition variable keeps the requested time and still wakes immediately. The flag needs no reset, because `start` makes a fresh `Impl` each time.

Values that make no sense are treated as absent: a `status` outside 400 to 599, a negative number, a string where a whole number belongs. A `faults.json` that does not parse, or an entry that is not an object, means no fault. Answering 500 for a broken file would be louder, but a test that expects failure would then pass for the wrong reason. A `cutAt` at or beyond the body's size leaves the answer whole, and an empty body, such as that of a 304, is never cut. A `cutAt` of 0 on a non-empty body sends the headers and nothing after them.

When several members are given they combine: the delay comes first, then the status or the normal answer, then the cut. The two delays add up, because the general one runs before routing and the path's own one after it. Faulted requests are still counted and logged, since that happens before routing too, so a test can see a retry in `requests()` as well as in the result.

A test should pin down four things: a 503 on one path while another path answers normally; a cut transfer that fails once and succeeds on the next request with `times` at 1; the fault returning after `resetCounts`; and `stop` coming back well before a long delay would have ended. A folder without `faults.json` needs little new coverage, because the only extra step for it is one failed look for the file and the answer then comes from `answer` untouched.

@@ -3,9 +3,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -53,6 +57,37 @@
 }
 
 
+// What goes wrong with the answers of one path. The folder asks for it in
+// faults.json (optional, read on every request like the other documents),
+// an object from request paths, without the query, to faults:
+//
+//   {"/api/version": {"status": 503},
+//    "/files/x.zip": {"cutAt": 1000, "times": 1}}
+//
+//   status   400..599: this code and a short text instead of the answer
+//   delayMs  holds the answer back, on top of what setDelayMs asks for
+//   cutAt    announces the whole body, sends this many bytes of it and
+//            closes the connection; a body no longer than that stays whole
+//   times    only the first so many requests of the path since start or the
+//            last resetCounts go wrong (absent: every one)
+//
+// Members may be combined. One that is not a whole number in its range
+// counts as absent, and a file that does not parse asks for nothing.
+struct Fault {
+  int status = 0;   // 0: the usual answer
+  int delayMs = 0;
+  int cutAt = -1;   // -1: not cut
+};
+
+// The whole number a fault gives for `key`; `none` when it is absent, of
+// another type or outside lo..INT_MAX.
+int faultNumber(const nlohmann::json& fault, const char* key, int lo, int none) {
+  const auto it = fault.find(key);
+  if (it == fault.end() || !it->is_number_integer()) return none;
+  const long long n = it->get<long long>();
+  return n < lo || n > INT_MAX ? none : static_cast<int>(n);
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -68,6 +103,9 @@
   int requests = 0;
   std::set<std::pair<std::string, int>> conns;
   std::vector<std::string> log;
+  std::map<std::string, int> faulted;  // by path: faults with "times" used up
+  bool stopping = false;
+  std::condition_variable wake;  // told when `stopping` turns true
 
   void json(httplib::Response& res, const std::string& body) {
     res.status = 200;
@@ -106,6 +144,67 @@
   void notFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("not found\n", "text/plain");
+  }
+
+  // Waits `ms` milliseconds, or until the server is told to stop: stop()
+  // joins the workers and must not sit out a long delay.
+  void hold(int ms) {
+    if (ms <= 0) return;
+    std::unique_lock<std::mutex> lock(mtx);
+    wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+  }
+
+  // The fault this request of `path` meets; counts it when "times" limits it.
+  Fault faultFor(const std::string& path) {
+    std::string body;
+    if (!readWhole(folder + "/faults.json", body)) return {};
+    const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+    const auto it = doc.find(path);
+    if (it == doc.end() || !it->is_object()) return {};
+    const int times = faultNumber(*it, "times", 0, -1);
+    if (times >= 0) {
+      std::lock_guard<std::mutex> lock(mtx);
+      int& used = faulted[path];
+      if (used >= times) return {};
+      ++used;
+    }
+    Fault fault;
+    fault.status = faultNumber(*it, "status", 400, 0);
+    if (fault.status > 599) fault.status = 0;
+    fault.delayMs = faultNumber(*it, "delayMs", 0, 0);
+    fault.cutAt = faultNumber(*it, "cutAt", 0, -1);
+    return fault;
+  }
+
+  // Makes the answer break off after `at` bytes of its body. The length
+  // announced stays that of the whole body; a provider that returns false
+  // makes the library give the transfer up and close the connection.
+  void cut(httplib::Response& res, size_t at) {
+    if (res.body.size() <= at) return;
+    std::string body;
+    body.swap(res.body);  // the library sends a body before it asks a provider
+    const size_t whole = body.size();
+    const std::string type = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");  // set again with the provider
+    res.set_content_provider(
+        whole, type,
+        [body = std::move(body), at](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (offset < at) sink.write(body.data() + offset, std::min(length, at - offset));
+          return false;
+        });
+  }
+
+  // One request: the answer, with whatever fault the folder asks for.
+  void serve(const httplib::Request& req, httplib::Response& res) {
+    const Fault fault = faultFor(req.path);
+    hold(fault.delayMs);
+    if (fault.status != 0) {
+      res.status = fault.status;
+      res.set_content("fault\n", "text/plain");
+    } else {
+      answer(req, res);
+    }
+    if (fault.cutAt >= 0) cut(res, static_cast<size_t>(fault.cutAt));
   }
 
   void answer(const httplib::Request& req, httplib::Response& res) {
@@ -201,11 +300,10 @@
       im->conns.insert({req.remote_addr, req.remote_port});
       im->log.push_back(req.target);
     }
-    const int delay = im->delayMs.load();
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    im->hold(im->delayMs.load());
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  im->svr.Get(".*", [im](const httplib::Request& req, httplib::Response& res) { im->answer(req, res); });
+  im->svr.Get(".*", [im](const httplib::Request& req, httplib::Response& res) { im->serve(req, res); });
 
   int bound = -1;
   if (port == 0) {
@@ -245,6 +343,11 @@
 
 void Server::stop() {
   if (!impl_->thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mtx);
+    impl_->stopping = true;
+  }
+  impl_->wake.notify_all();  // held answers go out now
   impl_->svr.stop();
   impl_->thread.join();
 }
@@ -266,6 +369,7 @@
   impl_->requests = 0;
   impl_->conns.clear();
   impl_->log.clear();
+  impl_->faulted.clear();
 }
 
 }  // namespace devserver
